The rule for the image size of one call is written out twice: once for the models that share `modelImage` and once more in `functionSersic2d`, which restores `naxis1` and `naxis2` through scope guards in two places. `functionGauss` also holds two different functions in one body, the Gaussian of width 1 and the image. A later change to either rule can easily miss a copy. State the size rule and the restoring of the size once for all models, and separate the two forms of gauss. Results, failures and the handling of exceptions must stay as they are.

I start with the size rule, because it carries the most risk. `modelImage` reads `naxis1` and `naxis2` with `predefinedInteger`, fails when either is below 1, and then asks `resultSizeAllowed` with one plane and 4 bytes per element. `functionSersic2d` contains the same two reads, the same comparison and the same call with the same constants. Nothing ties the two copies together, so a new bound in one of them would leave sersic2d under a different rule from the other models.

The restoring is harder to read than the size test. In `modelImage` a `sizeRestore` object stands at the top and works for every way out. In `functionSersic2d` the class appears twice: first in the refusal branch, where the object is constructed and destroyed at once only for the effect of its destructor, and again after the entry point has returned. A reader has to work out that both are really plain function calls written as scope guards.

There is a reason for that shape, and I have to respect it. The comment in `functionSersic2d` says that an exception from the entry point leaves `naxis1` and `naxis2` as the arguments set them, and that the frame's handler prints it. A guard at the top of the body would restore the variables during unwinding and so change what a user finds in them after such a failure. That rules out the most obvious simplification, which is to send sersic2d through `modelImage` as well.

There is a second obstacle to using `modelImage` for sersic2d. That template makes a new temporary with `newTempFits`, lets the callable draw into it and makes it the result. The sersic2d entry point returns its own `davaveType` that already holds an array. Forcing it into the template would mean a copy or an unused temporary, and the exception behaviour would still need a special case. I therefore share the parts that are really equal and leave the two flows separate.

The first shared part is `modelImageSize`. It reads both variables into its output parameters, returns false when either is below 1, and otherwise returns the answer of `resultSizeAllowed`. The order stays the same: a size below 1 fails before `resultSizeAllowed` is asked, so whatever that function prints for a refusal still appears in the same cases. The comment about single-precision reals moves with the call, since it explains the 4.

The second shared part is `restoreModelSize`, which makes the two `restorePredefinedInteger` calls. The destructor of `sizeRestore` calls it, so `modelImage` keeps its protection on each way out. `functionSersic2d` calls it directly, once when the size is refused and once after the entry point has returned. The two calls then say what they do, and the absence of a guard becomes a visible choice that the comment there explains.

One detail of the order changes in sersic2d. Today the second guard is constructed before the type check and `setValueResult`, so its destructor runs after both. With a direct call, the variables are restored before the result is checked and stored. `setValueResult` turns a `davaveType` into the result record, and nothing suggests that it reads the image size, so the outcome is the same. Even if it threw, the size would be restored already, just as the guard restores it now.

A concrete case is sersic2d with `naxis1 = 0` among its arguments. At present `n1` is 0, the combined condition is true, the short-lived guard restores both variables and the body returns false. In the new code `modelImageSize` returns false at the comparison, `restoreModelSize` restores the same two saved values, and the body returns false. The entry point is not called in either version, and `resultSizeAllowed` is not reached.

The six shape values of sersic2d are read into an array `v` today and passed on as `v[0]` to `v[5]`, while a comment lists their meaning as Re, x0, y0, angle, q and n. I move the reading and the call into `sersicImage` and give each value its name. The positions 0 to 5 and the order of the parameters stay the same, and each value still goes through `numberArgument`, so a complex value is still taken by its real part.

The other problem is `functionGauss`. With exactly one argument it evaluates the Gaussian of width 1 for a number or an array and never looks at the image size. With more arguments it draws an image. The first form fills most of the body and has nothing in common with the second, so I move it to `unitGauss`, and `functionGauss` dispatches on the argument count in one line.

Inside the one-argument form the formula also stands twice, once for a number and once in the loop over the array. `unitGaussAt` holds it with the same order of multiplication, so the rounding does not change. For an argument of 0.5 the exponent is about -0.693 and the result is 0.5 up to rounding; for the integer 1 the result is about 0.0625. Both values are the same before and after, and `numberArgument` returns `lvalue` for `typeCon` and `dvalue` for `typeDbl`, which is what the present conditional selects.

The checks in that form have to keep their places. A value that is neither a number nor an array with a payload still ends in `invalidFunctionArgument`, and this includes a complex number. It would be easy to widen the number branch by mistake, because `numberArgument` accepts complex values, so I keep the explicit test for `typeCon` and `typeDbl` in front of it. The array still comes from `workingArray` and is still converted to R8 before the loop.

In the image form, `fwhm2` and `angle` are protected by a test of `argumentCount` around `floatArgument`. That function already compares the position with `argumentCount` and returns the value for an absent argument, so the outer test repeats it. For gauss with three arguments both versions give -1 for `fwhm2` and 0 for `angle`; with four arguments the fourth value is used and `angle` stays 0. The outer tests can go without any effect.

The comment at the top says that both variables are set back on the way out, which does not mention the exception in sersic2d, so I add that case. A test should pin the values of `naxis1` and `naxis2` after a successful sersic2d, after one refused for its size, and after one whose entry point throws, since only the last keeps the new values. For gauss it should cover an integer, a real, an array and a complex number with one argument, and images with three, four and five arguments.

@@ -6,7 +6,8 @@
 // The image size is the value of naxis1 and naxis2 read after the
 // arguments have run, so `circle(50, 50, 5, naxis1 = 100, naxis2 = 100)`
 // sets it for one call; both are set back to their values from before the
-// arguments on the way out, also when the drawing fails.
+// arguments on the way out, also when the drawing fails. An exception from
+// the entry point behind sersic2d leaves them as the arguments set them.
 #include <cmath>
 
 #include "Fits.h"
@@ -21,6 +22,9 @@
 
 // exp(-4 ln 2 x^2): the Gaussian of full width 1 at half maximum.
 constexpr double unitGaussCoefficient = -2.772588722239781;
+
+// That Gaussian, of peak 1 at 0, at the place x.
+double unitGaussAt(double x) { return std::exp(unitGaussCoefficient * x * x); }
 
 // A number argument as a double: integers and reals by value, a complex
 // number by its real part.
@@ -51,13 +55,16 @@
 }
 
 // Sets naxis1 and naxis2 back to their values from before the arguments.
+void restoreModelSize(const builtinFunctionCall &call) {
+    restorePredefinedInteger(naxis1VariableRow, call.savedNaxis1);
+    restorePredefinedInteger(naxis2VariableRow, call.savedNaxis2);
+}
+
+// Calls restoreModelSize when its scope is left, also by an exception.
 class sizeRestore {
 public:
     explicit sizeRestore(const builtinFunctionCall &call) : call_(call) {}
-    ~sizeRestore() {
-        restorePredefinedInteger(naxis1VariableRow, call_.savedNaxis1);
-        restorePredefinedInteger(naxis2VariableRow, call_.savedNaxis2);
-    }
+    ~sizeRestore() { restoreModelSize(call_); }
     sizeRestore(const sizeRestore &) = delete;
     sizeRestore &operator=(const sizeRestore &) = delete;
 
@@ -65,45 +72,65 @@
     const builtinFunctionCall &call_;
 };
 
+// The size of the image a call draws: naxis1 x naxis2 as the arguments left
+// them. False when either is below 1 or an image of that size is refused;
+// the caller restores the two variables.
+bool modelImageSize(const builtinFunctionCall &call, int32_t &n1, int32_t &n2) {
+    n1 = predefinedInteger(naxis1VariableRow);
+    n2 = predefinedInteger(naxis2VariableRow);
+    if (n1 < 1 || n2 < 1) return false;
+    // The model is drawn into single-precision reals (bytes for rect).
+    return resultSizeAllowed(call.name, n1, n2, 1, 4);
+}
+
 // Draws one model image of naxis1 x naxis2 with draw(image, n1, n2) into a
-// new temporary, which becomes the result. A size below 1 fails before
-// anything is drawn.
+// new temporary, which becomes the result. A size that modelImageSize
+// refuses fails before anything is drawn.
 template <typename Draw> bool modelImage(builtinFunctionCall &call, Draw &&draw) {
     const sizeRestore restore(call);
-    const int32_t n1 = predefinedInteger(naxis1VariableRow);
-    const int32_t n2 = predefinedInteger(naxis2VariableRow);
-    if (n1 < 1 || n2 < 1) return false;
-    // The model is drawn into single-precision reals (bytes for rect).
-    if (!resultSizeAllowed(call.name, n1, n2, 1, 4)) return false;
+    int32_t n1 = 0, n2 = 0;
+    if (!modelImageSize(call, n1, n2)) return false;
     Fits *image = newTempFits();
     if (!draw(*image, n1, n2)) return false;
     setArrayResult(call, image);
     return true;
 }
 
-} // namespace
-
-bool functionGauss(builtinFunctionCall &call) {
-    if (call.argumentCount == 1) {
-        const conValue &x = call.value(0);
-        if (x.type == typeCon || x.type == typeDbl) {
-            const double v = x.type == typeCon ? x.lvalue : x.dvalue;
-            setRealResult(call, std::exp(unitGaussCoefficient * v * v));
-            return true;
-        }
-        if (x.type != typeFits || !x.fvalue) return invalidFunctionArgument(call);
-        Fits *array = workingArray(call, 0);
-        if (!array || !array->setType(Fits::R8, 1.0, 0.0)) return false;
-        double *d = array->r8data;
-        for (txint64 i = 0; i < array->elementCount; ++i)
-            d[i] = std::exp(unitGaussCoefficient * d[i] * d[i]);
-        setArrayResult(call, array);
+// gauss with one argument: the Gaussian of width 1 at an integer or real, or
+// at every element of an array. It draws no image and reads no size.
+bool unitGauss(builtinFunctionCall &call) {
+    const conValue &x = call.value(0);
+    if (x.type == typeCon || x.type == typeDbl) {
+        setRealResult(call, unitGaussAt(numberArgument(call, 0)));
         return true;
     }
+    if (x.type != typeFits || !x.fvalue) return invalidFunctionArgument(call);
+    Fits *array = workingArray(call, 0);
+    if (!array || !array->setType(Fits::R8, 1.0, 0.0)) return false;
+    double *d = array->r8data;
+    for (txint64 i = 0; i < array->elementCount; ++i) d[i] = unitGaussAt(d[i]);
+    setArrayResult(call, array);
+    return true;
+}
+
+// The Sersic image from its entry point, which takes the size first, then the
+// arguments in their order. A complex shape value is taken by its real part,
+// as the other models take it.
+davaveType sersicImage(const builtinFunctionCall &call, int32_t n1, int32_t n2) {
+    const davaveType re(numberArgument(call, 0));
+    const davaveType x0(numberArgument(call, 1)), y0(numberArgument(call, 2));
+    const davaveType angle(numberArgument(call, 3));
+    const davaveType q(numberArgument(call, 4)), n(numberArgument(call, 5));
+    return davaveFunction_sersic2d(davaveType(n1), davaveType(n2), re, x0, y0, angle, q, n);
+}
+
+} // namespace
+
+bool functionGauss(builtinFunctionCall &call) {
+    if (call.argumentCount == 1) return unitGauss(call);
     const float x = floatArgument(call, 0, 0.0f), y = floatArgument(call, 1, 0.0f);
     const float fwhm = floatArgument(call, 2, 1.0f);
-    const float fwhm2 = call.argumentCount > 3 ? floatArgument(call, 3, -1.0f) : -1.0f;
-    const float angle = call.argumentCount > 4 ? floatArgument(call, 4, 0.0f) : 0.0f;
+    const float fwhm2 = floatArgument(call, 3, -1.0f), angle = floatArgument(call, 4, 0.0f);
     return modelImage(call, [&](Fits &image, int n1, int n2) {
         return image.gauss(n1, n2, x, y, fwhm, fwhm2, angle);
     });
@@ -185,23 +212,15 @@
 }
 
 bool functionSersic2d(builtinFunctionCall &call) {
-    // The entry point takes the size first, then Re, x0, y0, angle, q, n.
-    // An exception it throws leaves naxis1 and naxis2 as the arguments set
-    // them; the frame's handler prints it.
-    const int32_t n1 = predefinedInteger(naxis1VariableRow);
-    const int32_t n2 = predefinedInteger(naxis2VariableRow);
-    if (n1 < 1 || n2 < 1 || !resultSizeAllowed(call.name, n1, n2, 1, 4)) {
-        const sizeRestore restore(call);
+    // No sizeRestore here: an exception the entry point throws leaves naxis1
+    // and naxis2 as the arguments set them; the frame's handler prints it.
+    int32_t n1 = 0, n2 = 0;
+    if (!modelImageSize(call, n1, n2)) {
+        restoreModelSize(call);
         return false;
     }
-    // A complex shape value is taken by its real part, as the other models take it.
-    double v[6];
-    for (int p = 0; p < 6; ++p) v[p] = numberArgument(call, p);
-    const davaveType result =
-        davaveFunction_sersic2d(davaveType(n1), davaveType(n2), davaveType(v[0]),
-                                davaveType(v[1]), davaveType(v[2]), davaveType(v[3]),
-                                davaveType(v[4]), davaveType(v[5]));
-    const sizeRestore restore(call);
+    const davaveType result = sersicImage(call, n1, n2);
+    restoreModelSize(call);
     if (result.type != typeFits || !result.fvalue) return false;
     setValueResult(call, result);
     return true;
